The modelled line tests leave part of what they are about unchecked. The CDC-ACM port is only run with a device that stops reading for good, never with one that pauses for flash writes and then reads on. The comparison of paced and unpaced runs knows only a 16 ms latency timer. Runs that should succeed are also held to uneven checks. Cover the pausing CDC-ACM device unpaced, run the comparison at 1 ms as well, and require of each run expected to succeed that the whole image arrives over a link that held.

The tests compare what a device loses when the host sends at full speed with what it loses when the host paces itself. The present checks are uneven. The test that bounds the bytes after XOFF asks only that the paced verdict passes. The loss comparison also asks for zero lost bytes and `errNone`, but only of the paced run. For an unpaced run that should succeed, it compares the verdict and the loss with `unpaced_passes` and leaves the link status alone.

None of these checks looks at how much was sent. `Verdict::result()` returns the bytes sent when every check passed and 0 otherwise, so comparing it with the image size closes that gap. I want one definition of success: the verdict passes, `result()` equals the size, `lost` is 0 and `status` is `errNone`. I put it in a helper, `ExpectWholeImage`, so that a later case cannot quietly ask for less. The helper opens a trace with the run's name, because its failures would otherwise point at the same line for the paced and the unpaced run.

The bounding test has a second gap: it says nothing about whether its unpaced runs succeed. The bound it already states gives the answer in some cases. With a 256-byte adapter, the queued part is 64 + 256 + 256 = 576 bytes. The modelled wire carries 115200 / 10 bytes per second by default, so a 16 ms latency adds about 184 more, roughly 760 in all. If the device's buffer holds, say, 4096 bytes, everything that can arrive after the XOFF fits, and the unpaced run has no reason to lose anything.

With a 4096-byte adapter, the same sum starts at 64 + 256 + 4096 = 4416, which is above 4096 before the latency term is added. The bound then permits a loss without proving one, so I should not expect either result there. I therefore give the bound a name, `unpaced_bound`, and require the whole image only when it is below `model.device_buffer`. Testing for `buffer == 256U` would select the same runs, but it would hide the reason. The comparison with `after_xoff` keeps the same terms.

The loss comparison has the two adapter buffers in its table and a literal 16 for the latency. A fast latency timer is the setting in which one might hope that the XOFF returns soon enough to make pacing unnecessary. For the 256-byte adapter it changes little, because a shorter latency only lowers the number of bytes still to come.

For the 4096-byte adapter, the 1 ms case is the interesting one. During a 100 ms stop the wire can deliver about 1152 bytes, and the device holds 1024. A full adapter has far more than that ready to send, so the wire stays busy for the whole stop even if the host falls silent after 1 ms. The unpaced run should still lose bytes and the paced one should not. I add the latency as a column of the table rather than as a nested loop, since each row then states its own expected outcome and the body keeps its shape.

In that test, the expectation for the unpaced run splits into two branches. Where it should pass, it meets the same full check as the paced run. Where it should not, the verdict must fail and `lost` must be above 0. For the row with a 4096-byte buffer and 16 ms, this asks exactly what the two comparisons with `unpaced_passes` ask today, so nothing is loosened.

The CDC-ACM port is the largest omission. It has no wire, and the model's device refuses whatever it has no room for, so a pausing device must lose nothing even without pacing. Today only the case in which the device stops for good sets this port up, and that run is expected to fail with `errWrite`. A model that wrongly dropped bytes during an ordinary pause could go unnoticed. I add an unpaced upload of 65536 bytes to a device with a 1024-byte buffer and 100 ms stops. It first asserts that the device stopped at least once, because otherwise the other checks would show nothing about a pause.

That test also limits `after_xoff` to `model.device_buffer`. While the device is not reading, no more than its buffer can be accepted, whatever the host has queued. I leave the paced variant out, since the claim here is that this port needs no pacing. I also keep the stop at 100 ms, because a much longer one could run into the bound on a held-up write, which is a different subject.

Both CDC-ACM tests need the same model, so its setup moves into `CdcAcmPort`, which takes the device buffer and the stop length. It builds on `Adapter` with a buffer of 0 and a latency of 1 ms, then sets the port and the rate of 1'000'000 bytes per second. Called with 1024 and 100, it gives the stopped device's test the values that it sets by hand now, and that test still sets `stops_for_good_after` itself. All of this stays within the tests, and the model and the uploader keep their behaviour.

@@ -31,6 +31,24 @@
               run.lost, run.stops, run.verdict.checks_passed() ? "passed" : "failed", run.seconds, run.close_seconds);
 }
 
+// A CDC-ACM port: no adapter and no wire, and the device's bytes are there within a frame.
+fuzz::LineModel CdcAcmPort(std::uint32_t device_buffer, int stop_ms) {
+  fuzz::LineModel model = Adapter(0, 1, device_buffer, stop_ms);
+  model.port = fuzz::ModelledPort::CdcAcm;
+  model.line_bytes_per_second = 1'000'000;
+  return model;
+}
+
+// What every upload that should succeed is held to: all `size` bytes sent, none lost, and a link
+// that held to the end.
+void ExpectWholeImage(const char* name, const fuzz::ModelledUpload& run, std::uint32_t size) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(run.verdict.checks_passed());
+  EXPECT_EQ(run.verdict.result(), size);
+  EXPECT_EQ(run.lost, 0U);
+  EXPECT_EQ(run.status, errNone) << LinkStatusName(run.status);
+}
+
 // A device that holds its XOFF for a second every 4 KiB, behind each adapter.
 TEST(ModelledLine, BytesAfterXoffStayWithinWhatTheHostLetsQueueUp) {
   for (const std::uint32_t buffer : {256U, 4096U}) {
@@ -42,9 +60,14 @@
       Print("unpaced", unpaced);
       Print("paced", paced);
       ASSERT_GT(unpaced.stops, 0U);
-      EXPECT_LE(unpaced.after_xoff, 64 + 256 + buffer + latency * kLineBytesPerMillisecond);
+      const double unpaced_bound = 64 + 256 + buffer + latency * kLineBytesPerMillisecond;
+      EXPECT_LE(unpaced.after_xoff, unpaced_bound);
       EXPECT_LE(paced.after_xoff, 64 + 128 + latency * kLineBytesPerMillisecond);
-      EXPECT_TRUE(paced.verdict.checks_passed());
+      ExpectWholeImage("paced", paced, 32768);
+      // Where all that can still come fits in the device's buffer, pacing is not needed.
+      if (unpaced_bound < model.device_buffer) {
+        ExpectWholeImage("unpaced", unpaced, 32768);
+      }
     }
   }
 }
@@ -54,20 +77,23 @@
 TEST(ModelledLine, PacingLosesNothingWhereTheUnpacedRunLosesBytes) {
   const struct {
     std::uint32_t buffer;
+    int latency;
     bool unpaced_passes;
-  } cases[] = {{256, true}, {4096, false}};
+  } cases[] = {{256, 1, true}, {256, 16, true}, {4096, 1, false}, {4096, 16, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "B = " << c.buffer);
-    const fuzz::LineModel model = Adapter(c.buffer, 16, 1024, 100);
+    SCOPED_TRACE(testing::Message() << "B = " << c.buffer << ", L = " << c.latency << " ms");
+    const fuzz::LineModel model = Adapter(c.buffer, c.latency, 1024, 100);
     const auto unpaced = fuzz::RunModelledUpload(model, 65536, false);
     const auto paced = fuzz::RunModelledUpload(model, 65536, true);
     Print("unpaced", unpaced);
     Print("paced", paced);
-    EXPECT_EQ(unpaced.verdict.checks_passed(), c.unpaced_passes);
-    EXPECT_EQ(unpaced.lost == 0, c.unpaced_passes);
-    EXPECT_EQ(paced.lost, 0U);
-    EXPECT_TRUE(paced.verdict.checks_passed());
-    EXPECT_EQ(paced.status, errNone) << LinkStatusName(paced.status);
+    ExpectWholeImage("paced", paced, 65536);
+    if (c.unpaced_passes) {
+      ExpectWholeImage("unpaced", unpaced, 65536);
+    } else {
+      EXPECT_FALSE(unpaced.verdict.checks_passed());
+      EXPECT_GT(unpaced.lost, 0U);
+    }
   }
 }
 
@@ -75,9 +101,7 @@
 // refuses data): the run ends on its held-up write, and the port's close must not then wait the
 // driver's 30 s for output that will never go.
 TEST(ModelledLine, ARunWhoseDeviceStoppedReadingClosesAtOnce) {
-  fuzz::LineModel model = Adapter(0, 1, 1024, 100);
-  model.port = fuzz::ModelledPort::CdcAcm;
-  model.line_bytes_per_second = 1'000'000;
+  fuzz::LineModel model = CdcAcmPort(1024, 100);
   model.stops_for_good_after = 16384;
   const auto run = fuzz::RunModelledUpload(model, 65536, false);
   Print("unpaced", run);
@@ -86,5 +110,16 @@
   EXPECT_LT(run.close_seconds, 1.0);
 }
 
+// A CDC-ACM device with a 1 KiB buffer that writes flash for 100 ms every 4 KiB and reads on: it
+// refuses what it has no room for, so the upload needs no pacing, whatever the host has queued.
+TEST(ModelledLine, ACdcAcmDeviceThatPausesLosesNothingUnpaced) {
+  const fuzz::LineModel model = CdcAcmPort(1024, 100);
+  const auto run = fuzz::RunModelledUpload(model, 65536, false);
+  Print("unpaced", run);
+  ASSERT_GT(run.stops, 0U);
+  EXPECT_LE(run.after_xoff, model.device_buffer);
+  ExpectWholeImage("unpaced", run, 65536);
+}
+
 }  // namespace
 }  // namespace kerno
